The charts draw their series in fixed pure blue and pure red, and nobody can change that without rebuilding. Both come out as dark greys on a monochrome printer, and some users want a pair that is easier to tell apart.

Let the environment variables ONDAVIA_CHART_LEFT_COLOUR and ONDAVIA_CHART_RIGHT_COLOUR choose the colours of the series on the left and right axes, in the main chart, the detailed graph and the report. Fast speed bars take the right colour, and the report's axis titles match their series. An unset, unknown or see-through colour falls back to today's, and so does the pair if both would be equal.

The series colours come from two constants, kBlue, which is (0, 0, 255), and kRed, which is (255, 0, 0). MainChartDescription assigns them directly: speed, engine, distance and Gx are blue, while RPM, brake, Gy and the fast speed bars are red. ReportChartDescription then names the same constants a second time for the axis titles. Nothing outside these assignments can influence the choice.

That matters most on paper. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, so kBlue becomes 39 and kRed becomes 87. Both are dark greys, and thin lines in them are hard to separate on a monochrome page. On screen the need is simpler: some people find another pair easier to read, and today they have no way to ask for it.

The colours really form a pair, one for the series on the left axes and one for those on the right axes. I therefore want two settings rather than eight, one per colour field. The fast speed bars are the one case that does not follow an axis. They belong to the left axis but are drawn in red today, so they take the right colour. That keeps them distinct from the ordinary bars and keeps the charts to two colours.

For the channel I choose environment variables. The three functions are called from the main view, the detail window and the report, and two of them take no arguments, so a parameter would mean changing the declarations and every caller. A stored preference would need a settings key and probably a dialog to go with it. An environment variable needs neither, and with both variables unset the descriptions hold the same colours as now.

The opening comment says that each description is derived from the one before it, so the natural place to read the variables is MainChartDescription. The other two charts then inherit the result. I do not want ReportChartDescription to read the environment again for its titles, because the description already holds the colour of each series. Setting speed.left.titleColour from d.speedColour, speed.right.titleColour from d.rpmColour and so on makes the code do exactly what its comment promises, namely titles in the colour of the series on their axis. The two loops over kBlue and kRed give way to seven plain assignments. Distance still gets only a left title colour, since its right axis is not shown.

Parsing can rest on QColor, whose string constructor accepts names such as "red" as well as the hexadecimal forms. An unset variable gives an empty string, which yields an invalid colour, and so does a misspelt name. In both cases the fallback for that side applies. I also trim the value, because a stray space in a start script should not throw the setting away. A valid colour can still carry transparency: "transparent" parses without complaint and would make the series vanish. Requiring an alpha of 255 sends such values to the fallback too.

The two sides can also collide. Suppose a user sets only ONDAVIA_CHART_LEFT_COLOUR to "red". The left colour becomes (255, 0, 0), and the right one falls back to kRed, which is the same. RPM and speed would then share a colour, and the fast bars would look like all the others. Comparing the two with rgb() catches this however each colour was written, and the whole pair returns to blue and red. I prefer that to replacing one side only, because there is no obvious answer as to which side should give way. Colours that are merely similar remain the user's own choice.

Take a working example, with the left variable at "#0072b2" and the right one at "#e69f00". Under the present lines d.speedColour is still (0, 0, 255) and d.rpmColour is still (255, 0, 0), because the variables are never consulted. Under the new lines they become (0, 114, 178) and (230, 159, 0), and d.fastSpeedColour equals d.rpmColour. In the report, the speed title takes the first colour and the R.P.M title takes the second. The qGray values are 84 and 158, a gap of 74 instead of 48, and the right series is no longer dark.

The variables are read each time a main description is built, so a description that already exists keeps its colours. This is fine for something set before the program starts. The declarations' comments speak of red and blue speed bars, and those words now describe the defaults. I still have to check that the drawing code takes its series colours only from the description. It probably does, since the description carries a field for each of them.

A test should first clear both variables and pin blue and red in all three descriptions, including the seven title colours of the report. It should then set a valid pair and check the series, the fast bars of the main chart and the report titles. Separate cases should cover one unknown name beside one valid colour, "transparent", a value with surrounding spaces, and the left side alone set to "red". Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,16 +1,30 @@
 /*
  * Builds the three chart descriptions, each derived from the one before it. The main chart sets
  * the bands, ranges and colours; the detail chart adjusts the main one; the report chart adjusts
- * the detail one. Axis and Band only fill the look structs.
+ * the detail one. Axis and Band only fill the look structs. The two series colours can be chosen
+ * through environment variables; the main chart reads them and the others inherit them.
  */
 #include "gui/views/chartdescription.hpp"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace ondavia::gui {
 
 namespace {
 
+// The default colours of the series on the left and on the right axes.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The variables that replace them, each holding a colour as QColor reads it: "navy", "#0072b2".
+constexpr char kLeftColourVariable[] = "ONDAVIA_CHART_LEFT_COLOUR";
+constexpr char kRightColourVariable[] = "ONDAVIA_CHART_RIGHT_COLOUR";
+
+struct SeriesColours {
+    QColor left;
+    QColor right;
+};
 
 // Every axis built here is marked shown; a default-constructed axis stays hidden.
 ChartAxisLook Axis(double lower, double upper, double step, const QString& title,
@@ -31,10 +45,27 @@
     return {top, bottom, bandLine, std::move(left), std::move(right)};
 }
 
+// The colour an environment variable holds, or the fallback if it is unset, unknown or not opaque.
+QColor ColourFromEnvironment(const char* variable, const QColor& fallback) {
+    const QString name = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    const QColor colour(name);
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+SeriesColours ChosenSeriesColours() {
+    const SeriesColours chosen{ColourFromEnvironment(kLeftColourVariable, kBlue),
+                               ColourFromEnvironment(kRightColourVariable, kRed)};
+    // Two series of one band must stay distinguishable, so an equal pair is not taken.
+    if (chosen.left.rgb() == chosen.right.rgb())
+        return {kBlue, kRed};
+    return chosen;
+}
+
 }  // namespace
 
 ChartDescription MainChartDescription() {
     ChartDescription d;
+    const SeriesColours colours = ChosenSeriesColours();
     d.title = QString::fromUtf8("그래프 분석");
     // Band edges are fractions of the plot height, with 0 at the top. The small gaps, such as 0.60
     // to 0.63, leave space between the bands.
@@ -48,14 +79,14 @@
              Axis(-1.5, 1.6, 0.5, QStringLiteral("Gy"))),
     };
     d.fastSpeed = 100;
-    d.speedColour = kBlue;
-    d.fastSpeedColour = kRed;
-    d.rpmColour = kRed;
-    d.engineColour = kBlue;
-    d.brakeColour = kRed;
-    d.distanceColour = kBlue;
-    d.gxColour = kBlue;
-    d.gyColour = kRed;
+    d.speedColour = colours.left;
+    d.fastSpeedColour = colours.right;  // on the left axis, but set apart from the other bars
+    d.rpmColour = colours.right;
+    d.engineColour = colours.left;
+    d.brakeColour = colours.right;
+    d.distanceColour = colours.left;
+    d.gxColour = colours.left;
+    d.gyColour = colours.right;
     return d;
 }
 
@@ -82,10 +113,13 @@
     auto& distance = d.bands[static_cast<size_t>(ChartBand::Distance)];
     auto& g = d.bands[static_cast<size_t>(ChartBand::G)];
     // Distance has no right axis shown, so only three right titles are coloured.
-    for (ChartAxisLook* left : {&speed.left, &engine.left, &distance.left, &g.left})
-        left->titleColour = kBlue;
-    for (ChartAxisLook* right : {&speed.right, &engine.right, &g.right})
-        right->titleColour = kRed;
+    speed.left.titleColour = d.speedColour;
+    speed.right.titleColour = d.rpmColour;
+    engine.left.titleColour = d.engineColour;
+    engine.right.titleColour = d.brakeColour;
+    distance.left.titleColour = d.distanceColour;
+    g.left.titleColour = d.gxColour;
+    g.right.titleColour = d.gyColour;
     // The paper labels the acceleration band at every half: -1.5 to 1.5.
     g.left.everyStep = g.right.everyStep = true;
     return d;
